When a worker thread outlives the whole test run, the executable prints the worker's name and says that the process ends around it. It does not say which test the worker dates from, so in a run of many tests the culprit has to be searched for by hand. The message should also name the test at whose end a worker of that name was first found still running. If no test's end found one, the message should stay as it is today.

Once `RUN_ALL_TESTS()` has returned, `main` calls `stop_all` on the program's set of workers with a deadline of `WAIT_LIMIT`. It then prints one line to stderr for each name that comes back. That line holds only the worker's name. All tests of a run share one process and one set of workers, so a leftover thread can come from any of them. By the time the loop prints, nothing connects the thread to a test.

The connection has to be recorded while the tests are running. `Workers` offers `running()`, which returns the names of the threads that have not ended, and googletest calls `OnTestEnd` with the `TestInfo` of the test that just finished. Reading `running()` at that moment is enough to tell when a name first appears. I could have `start` remember the current test instead, but then the program's own code would have to know about googletest. The need exists only in the test executable, so it belongs here.

I put this in a listener of its own, `LeftWorkersListener`, and leave `FreshProcessListener` to prepare the environment and state before tests. At each test's end it builds a new map from the names that are running. A name already in the old map keeps the test recorded for it, and a new name gets the full name of the test that just ended. A name that is no longer running drops out, so a worker that finishes a little late does not leave a stale entry for a later worker of the same name.

Take a worker called "probe" that `Probes.TimesOut` starts and that ignores its stop token, with `Text.Trims` running next. Today the output is `test: the worker "probe" did not end; the process ends around it`. With the listener, the end of `Probes.TimesOut` records "probe" under that test, and the end of `Text.Trims` finds the name known and keeps the entry. The same line then goes on with ` (first seen running after Probes.TimesOut)`. If "probe" ends during `Text.Trims` instead, its entry is gone after that test, and nothing is printed for it.

The wording says "first seen running after" because that is all the listener knows. Workers are identified by name only. If one "probe" ends and another starts before the next test's end, the name never disappears from the map, and the earlier test is still the one reported. A worker started between two tests, for example in a suite's teardown, is recorded at the end of the next test. A worker that no test's end has seen has no entry, so `first_seen_after` returns an empty string and the message is exactly the present one. The existing text also stays in one piece in front of the addition, so anything that searches stderr for it still finds it.

`main` needs the listener after the tests have run, so it keeps the pointer it passes to `Append`. googletest owns the listener from then on and keeps it until the process exits, so reading it after `RUN_ALL_TESTS()` is safe. The lookup also happens before `end_around_running_workers`, which may end the process at once. The exit status and the order of the shutdown steps do not change.

A test for this would have to run the executable again as a child, with a helper test that starts a worker ignoring its stop token and a harmless test after it. It should check that stderr names the helper test and not the later one. Such a child waits out the full `WAIT_LIMIT` of 20 seconds before it prints, so one case of this kind is probably the most that is worth its cost.

@@ -3,12 +3,15 @@
 // nothing a test does can reach the real home. The process-wide state a test may leave
 // behind is put back to its start value as well, through the registry of every module's
 // resets (core/process_state.h), so the tests pass in one process, in any order, as they do
-// one process each.
+// one process each. A worker thread that outlives the run is reported together with the test
+// it was first seen running after.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -36,6 +39,31 @@
     }
 };
 
+// Remembers for the workers still running at a test's end which test they were first seen
+// after, so that one that never ends can be traced to a test. Workers are told apart by name.
+class LeftWorkersListener : public testing::EmptyTestEventListener {
+public:
+    // The full name of that test; empty when no test's end has seen the worker.
+    std::string first_seen_after(const std::string& worker) const {
+        const auto found = first_seen_.find(worker);
+        return found == first_seen_.end() ? std::string() : found->second;
+    }
+
+private:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const std::string ended = std::string(test.test_suite_name()) + "." + test.name();
+        // Built anew, so that a worker that has ended since is forgotten.
+        std::map<std::string, std::string> still_running;
+        for (const std::string& worker : sonvik::core::workers().running()) {
+            const std::string earlier = first_seen_after(worker);
+            still_running.emplace(worker, earlier.empty() ? ended : earlier);
+        }
+        first_seen_ = std::move(still_running);
+    }
+
+    std::map<std::string, std::string> first_seen_;  // worker to test
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +71,21 @@
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessListener);
+    // Owned by googletest, which keeps it until the process exits.
+    auto* const left_workers = new LeftWorkersListener;
+    testing::UnitTest::GetInstance()->listeners().Append(left_workers);
     const int result = RUN_ALL_TESTS();
     // A thread a test started on the program's set of workers may still run: it is asked to
     // stop and waited for, as the program's quit does, and one still running after that ends
     // with the process, as in the program.
     for (const std::string& name : sonvik::core::workers().stop_all(
-             std::chrono::steady_clock::now() + sonvik::test::WAIT_LIMIT))
-        std::fprintf(stderr, "test: the worker \"%s\" did not end; the process ends around it\n",
-                     name.c_str());
+             std::chrono::steady_clock::now() + sonvik::test::WAIT_LIMIT)) {
+        const std::string test = left_workers->first_seen_after(name);
+        const std::string origin =
+            test.empty() ? std::string() : " (first seen running after " + test + ")";
+        std::fprintf(stderr, "test: the worker \"%s\" did not end; the process ends around it%s\n",
+                     name.c_str(), origin.c_str());
+    }
     sonvik::app::end_around_running_workers(result);
     // What the last test left in the globals goes while the application still stands, not
     // among the static objects destroyed after it.
